The usage tests check the string that UsageText returns, but not what the user sees when the program prints its usage. A switch to the wrong stream, or a mix-up of the two flags on the way, would go unnoticed. The tests also do not compare the extended full text with the plain full text, so a parameter, command or sample could disappear in one of the two modes. Please cover the printed usage in the short, full and extended modes, and check that the extended full text keeps the plain full text and adds only its extra parameters and commands.

SynopsisOnlyUnlessFull compares UsageText(false, false) and UsageText(true, false) with kSynopsis. That pins the returned string, but a user never receives that string directly. The program prints it through _display_usage, which takes the same two flags and is documented in the header as writing UsageText to standard error. The synopsis test stops one step short of that.

The missing step can break in ways the string tests cannot notice. _display_usage takes two adjacent bool parameters, so passing them on in the wrong order compiles without complaint. Take _display_usage(true, false), which should print the synopsis. With the flags swapped it would request UsageText(false, true) and print the full text, while both present expectations in SynopsisOnlyUnlessFull would still hold. With the new checks the captured standard error would be the full text, the comparison with kSynopsis would fail, and the report would show both strings.

The stream matters as well. If the usage text went to standard output, a script that reads the program's output would receive help text as data. So I capture both streams in PrintUsage and return them together in a small struct. The tests then expect the text in err and an empty string in out. If the same text were written to standard output instead, err would be empty and out would hold the text, so both expectations would fail and point at the cause.

For the capture I use the functions that GoogleTest provides in testing::internal. Replacing the buffer of std::cerr would be the other obvious way, but it only catches output that goes through that C++ stream. A call to fprintf with stderr would bypass it, and the test should not depend on which of the two the program uses. GoogleTest redirects at the file descriptor level, so it handles both. The price is that the namespace is called internal, which I accept because it keeps the helper short, and I keep those calls in one function so that they are easy to replace.

In the synopsis test I compare the printed text with the literal kSynopsis, and not with a second call to UsageText. The literal is already the reference there, and it makes the check independent of the function that builds the string. For the full modes I compare with UsageText(extended, true), because the content of those texts is the job of the other tests and a second long literal would only have to be maintained twice. The loop covers plain and extended, so together with the synopsis test the four combinations of the flags are printed once each.

The second gap is the relation between the two full texts. The header says that extended adds the extended parameters and commands to the parameters, commands and samples of the full text. ExactEntries works on UsageText(true, true) and looks for chosen pieces in it, and such a search says nothing about an entry that is in neither list. If a plain command were printed only when extended is false, a piecewise search could easily miss it. I therefore want a direct comparison of the two texts.

That comparison cannot be plain equality, and it should not assume one contiguous insertion either, since extended parameters and extended commands are two kinds of addition and their placement is a layout decision. Instead, I walk the extended lines and advance through the plain lines whenever the next plain line matches. With plain lines A, B, C and extended lines A, X, B, C, the walk keeps three lines and passes over X. With extended lines A, X, C it stops at B, so kept is 1 instead of 3, and the failure message prints B as the missing line. Repeated empty lines do no harm, because taking the earliest match never prevents a later one.

The walk also counts the entries that it passes over, recognised by text that starts at column 5. I expect ten of them. The entry counts that ColumnRules expects for the two modes should differ by the same number, so the new figure probably has to change together with those counts when an extended option is introduced. That is a useful reminder rather than a burden.

Keeping the plain lines in order would still permit additional lines among the samples. The samples belong to both full modes, so I compare the two texts from the first sample heading to the end. Both searches for the heading are asserted first, because substr throws when it is given npos, and a clear assertion is better than an exception in the middle of a test.

Finally, ExactEntries does not check how its text begins before it searches for pieces. I assert there that the fullest text starts with kSynopsis, since the header promises the synopsis in each mode. The opening comment gets a mention of the printed output and of the comparison between the modes, so that it still describes what is tested. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Usage text: synopsis, sections by mode, column layout and empty-line rules.
+// Usage text: synopsis, sections by mode, what extended mode adds, column layout, empty-line rules
+// and the printed output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,23 @@
     "    -H -h or --help for full usage information.\n"
     "\n";
 
+// What _display_usage wrote to each stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Captures at the file descriptor level, so it does not matter how the program writes.
+Printed PrintUsage(bool extended, bool full) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  _display_usage(extended, full);
+  Printed printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -33,6 +51,11 @@
 TEST(Usage, SynopsisOnlyUnlessFull) {
   EXPECT_EQ(UsageText(false, false), kSynopsis);
   EXPECT_EQ(UsageText(true, false), kSynopsis);
+  for (bool extended : {false, true}) {
+    const Printed printed = PrintUsage(extended, false);
+    EXPECT_EQ(printed.err, kSynopsis);
+    EXPECT_EQ(printed.out, "");
+  }
 }
 
 TEST(Usage, FullWithoutExtendedSections) {
@@ -62,6 +85,8 @@
 
 TEST(Usage, ExactEntries) {
   const std::string text = UsageText(true, true);
+  // The fullest text starts with the synopsis too.
+  ASSERT_EQ(text.compare(0, kSynopsis.size(), kSynopsis), 0);
   // Each piece includes its line breaks, so entries, wrapped lines and the empty lines between
   // them are all pinned.
   const char* const expected[] = {
@@ -105,6 +130,39 @@
   // Guards the substr below, which would throw if the tail were longer than the text.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(Usage, ExtendedOnlyAddsToFull) {
+  const std::string plain = UsageText(false, true);
+  const std::string extended = UsageText(true, true);
+  const std::vector<std::string> plainLines = Lines(plain);
+  // Walks both texts together: an extended line that is not the next plain line was added.
+  size_t kept = 0;
+  int addedEntries = 0;
+  for (const std::string& line : Lines(extended)) {
+    if (kept < plainLines.size() && line == plainLines[kept]) {
+      kept++;
+    } else if (line.find_first_not_of(' ') == 5) {
+      addedEntries++;
+    }
+  }
+  ASSERT_EQ(kept, plainLines.size()) << "missing or out of order: " << plainLines[kept];
+  EXPECT_EQ(addedEntries, 10);
+
+  // The samples are the same in both modes. Asserted first, as substr throws on npos.
+  const std::string heading = "\n Sample usage:\n";
+  ASSERT_TRUE(Contains(plain, heading));
+  ASSERT_TRUE(Contains(extended, heading));
+  EXPECT_EQ(extended.substr(extended.find(heading)), plain.substr(plain.find(heading)));
+}
+
+TEST(Usage, PrintsFullTextToStandardError) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    const Printed printed = PrintUsage(extended, true);
+    EXPECT_EQ(printed.err, UsageText(extended, true));
+    EXPECT_EQ(printed.out, "");
+  }
 }
 
 TEST(Usage, ColumnRules) {
